The photograph test loads its pictures only through the letterbox form of `LoadInputFrame`. The stretch form, which fills the whole input and takes an interpolation, is never compared with `cv::resize` on a real picture here, so a mistake in its scaling, colour conversion or padding would pass this test unnoticed.

Please have the same photographs checked through the stretch load as well, in every colour format and on both the ncnn and the MNN model. Bilinear and nearest-neighbour interpolation should both be covered. The letterbox checks must stay as strict as they are now, including the 1e-5 tolerance.

`EngineBackend` offers two ways to load an 8-bit frame into a model. The letterbox form keeps the aspect ratio and reports the fitted size through `fitW` and `fitH`. The stretch form takes an interpolation as its last argument and is documented as filling the whole input frame. The present test calls only the first form: it compares the reported size with `FitInferSize`, starts the expected image from `kPad`, resizes the photograph into the top-left region and compares each channel. Nothing here says what the stretch form must produce for a photograph.

The two forms do not make the same demands on the engine. In a letterbox the scale is the same in both directions apart from rounding, and for a picture that is not square, part of the input keeps the padding value. A stretch normally has different horizontal and vertical scales and must leave no padding at all. A fault in the stretch form alone, such as keeping the aspect ratio by mistake or ignoring the requested interpolation, cannot be caught by a test that never calls it.

A concrete frame shows the difference. Take one of 640 by 480 pixels. The letterbox fits it to 320 by 240, so rows 240 to 319 of the expected image stay at 114, and after mean and scale they hold (114 - 127.5) / 127.5, about -0.1059. The current test expects exactly that, and rightly so for a letterbox. A stretch of the same frame must put photograph content in those rows, and today no check in this test would notice if it put padding there instead.

With the new checks, the same frame is expected to be resized to 320 by 320, with a vertical scale of 1.5 and a horizontal scale of 2. Output row 300 then corresponds to source row 450.25 under bilinear interpolation. Suppose a channel holds 200 across source row 450 and 204 across row 451. Bilinear interpolation gives 201, which becomes about 0.5765 after mean and scale. Nearest-neighbour interpolation takes row 450 and gives 200, or about 0.5686. The two results differ by far more than the tolerance of 1e-5.

That difference is why I want two interpolations rather than one. If the test passed only `cv::INTER_LINEAR`, an engine that always resized bilinearly would satisfy it, and the argument itself would remain unchecked. `cv::INTER_NEAREST` is a good second choice because it copies source pixels and does no rounding of its own, so a grey image resized before or after its expansion to three channels gives the same bytes. I leave the area and cubic modes out, because two clearly different modes are enough to show that the argument is respected.

The expected image has to be independent of the engine, as it is for the letterbox. I build it with `cv::resize` from `buffer.rgb` straight to a `kInput` by `kInput` size, with the same interpolation that goes to `LoadInputFrame`. Using `buffer.rgb` rather than the original photograph matters for gray and nv12, since `MakeBuffer` converts back from the reduced format there and the reference carries the same loss as the engine's input. Because the resize covers the whole image, the expected image does not start from `kPad`. Any padding left by the engine therefore appears as a mismatch, unless the photograph happens to have the same value at that pixel.

I could add a loop over load kinds inside the existing test. That would nest another level around a body that already runs inside three loops, and it would need branches for `fitW`, `fitH` and the `FitInferSize` comparison, which have no meaning for a stretch. A separate test keeps each expectation straightforward, and its name in a failure report says which load is wrong. Its body still uses the same photographs, the same model writers and the same `MakeBuffer`.

What should be shared is the comparison. The loop that converts each plane to float, applies mean and scale, wraps the engine's buffer and takes the maximum norm is identical for both loads. Copying it would let the two tolerances drift apart later. I move it into `ExpectPlanes`, which takes the backend and the expected RGB image, next to `Plane`, which it calls. The colour formats, mean and scale move to constants for the same reason, so both tests use the same arithmetic.

Moving an `ASSERT_NE` into a function has a consequence in GoogleTest: a fatal assertion returns only from the function that contains it. Today a null output buffer ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The `EXPECT_LE` on each channel remains non-fatal, so a mismatch in channel 0 still lets channels 1 and 2 be reported. The `SCOPED_TRACE` in the caller is still active while the helper runs, so its text accompanies those failures.

The new test needs a trace of its own with one more piece of information. Path, format and model identify a letterbox case completely, but a stretch case also depends on the interpolation, so that number goes into the trace. I create a fresh `EngineBackend` for each case, as the letterbox test does, so that no earlier frame contents can influence the result. The crop to even sizes is also repeated, because nv12 needs it.

Two comments need attention. The opening comment of the test says the photograph is resized into the letterbox, which would describe only half of the checks. The comment on `kPad` says the expected image starts filled with that value, which is true only of the letterbox. Both should distinguish the two loads. The remark that the arithmetic maps 0..255 to -1..1 belongs beside the constants once they are shared.

The extra test pins down three things: the stretched image covers the full input, the interpolation is the one requested, and channel order and arithmetic hold in each format on both engines. It relies on the engine passing the interpolation on to OpenCV, which is probably so given the `int` parameter in its interface. The existing letterbox expectations keep their inputs, their size comparison and their tolerance. The cost is more engine runs, two interpolations for each combination of photograph, format and model, which seems reasonable for such a small pass-through model.

@@ -1,6 +1,7 @@
 // Real photographs through a pass-through model (Input, then Dropout) in every
 // colour format: the engine's output planes must equal cv::resize of the
-// photograph into the letterbox plus the mean/scale arithmetic.
+// photograph, into the letterbox or stretched over the whole input, plus the
+// mean/scale arithmetic.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,9 +22,15 @@
 // Both pass-through models take a 320 x 320 input, and every output plane is compared against a
 // 320 x 320 expected image.
 constexpr int kInput = 320;
-// This padding value is given to CreateEngine. The expected image starts filled with it, so every
-// pixel outside the resized photograph holds 114 in each channel before mean and scale.
+// This padding value is given to CreateEngine. The expected letterbox starts filled with it, so
+// every pixel outside the resized photograph holds 114 in each channel before mean and scale. A
+// stretched photograph leaves no padding.
 constexpr uint8_t kPad = 114;
+// Shared by both load tests: (p - 127.5) / 127.5 maps 0..255 to -1..1.
+constexpr float kMean[3] = {127.5f, 127.5f, 127.5f};
+constexpr float kScale[3] = {1 / 127.5f, 1 / 127.5f, 1 / 127.5f};
+constexpr FrameColorFormat kFormats[] = {FrameColorFormat::rgb, FrameColorFormat::bgr, FrameColorFormat::gray,
+                                         FrameColorFormat::nv12};
 
 // The test asserts that each file can be read, so a missing photograph fails the test rather than
 // skipping it.
@@ -96,19 +103,33 @@
     return all ? all + size_t(k) * kInput * kInput : nullptr;
 }
 
+// Compares each output channel with the same channel of `expected`, a kInput x kInput RGB image,
+// after mean and scale.
+void ExpectPlanes(EngineBackend &backend, const cv::Mat &expected) {
+    std::vector<cv::Mat> planes;
+    cv::split(expected, planes);
+    for (int k = 0; k < 3; ++k) {
+        const float *out = Plane(backend, k);
+        ASSERT_NE(out, nullptr);
+        cv::Mat want;
+        planes[k].convertTo(want, CV_32F);
+        want = (want - kMean[k]) * kScale[k];
+        // The Mat wraps the engine's buffer without copying; const_cast is needed because this
+        // cv::Mat constructor takes a non-const pointer.
+        const cv::Mat got(kInput, kInput, CV_32F, const_cast<float *>(out));
+        EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1e-5) << "channel " << k;
+    }
+}
+
 TEST(Photographs, LetterboxedThroughBothEngines) {
     vexa_test::TempDir dir;
     const std::string models[] = {WritePassThroughNcnn(dir), WritePassThroughMnn(dir)};
-    const float mean[3] = {127.5f, 127.5f, 127.5f};
-    const float scale[3] = {1 / 127.5f, 1 / 127.5f, 1 / 127.5f};
-    const FrameColorFormat formats[] = {FrameColorFormat::rgb, FrameColorFormat::bgr, FrameColorFormat::gray,
-                                        FrameColorFormat::nv12};
     for (const char *path : kPhotographs) {
         const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
         ASSERT_FALSE(photo.empty()) << path << " is missing (scripts/install-deps.sh installs it)";
         // Clearing the low bit rounds each side down to even, for example 513 to 512.
         const cv::Mat even = photo(cv::Rect(0, 0, photo.cols & ~1, photo.rows & ~1)).clone();
-        for (const FrameColorFormat format : formats) {
+        for (const FrameColorFormat format : kFormats) {
             for (const std::string &model : models) {
                 SCOPED_TRACE(std::string(path) + " format " + std::to_string(static_cast<int>(format)) + " " + model);
                 const Buffer buffer = MakeBuffer(even, format);
@@ -118,7 +139,7 @@
                 int32_t fitW = 0, fitH = 0;
                 const TensorDesc frameDesc(
                     "in", {3, static_cast<uint32_t>(buffer.rgb.rows), static_cast<uint32_t>(buffer.rgb.cols)});
-                ASSERT_TRUE(backend.LoadInputFrame(buffer.pixels.data, frameDesc, format, mean, scale, fitW, fitH));
+                ASSERT_TRUE(backend.LoadInputFrame(buffer.pixels.data, frameDesc, format, kMean, kScale, fitW, fitH));
                 ASSERT_TRUE(backend.RunEngine());
 
                 // The size from FitInferSize must match the one LoadInputFrame reported. The
@@ -129,21 +150,38 @@
                 cv::Mat expected(kInput, kInput, CV_8UC3, cv::Scalar::all(kPad));
                 cv::Mat region = expected(cv::Rect(0, 0, fit.width, fit.height));
                 cv::resize(buffer.rgb, region, fit, 0, 0, cv::INTER_LINEAR);
-                std::vector<cv::Mat> planes;
-                cv::split(expected, planes);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlanes(backend, expected));
+            }
+        }
+    }
+}
 
-                for (int k = 0; k < 3; ++k) {
-                    const float *out = Plane(backend, k);
-                    ASSERT_NE(out, nullptr);
-                    cv::Mat want;
-                    planes[k].convertTo(want, CV_32F);
-                    want = (want - mean[k]) * scale[k];
-                    // The Mat wraps the engine's buffer without copying; const_cast is needed
-                    // because this cv::Mat constructor takes a non-const pointer.
-                    const cv::Mat got(kInput, kInput, CV_32F, const_cast<float *>(out));
-                    // (p - 127.5) / 127.5 maps 0..255 to -1..1, and every value must match within
-                    // 1e-5.
-                    EXPECT_LE(cv::norm(got, want, cv::NORM_INF), 1e-5) << "channel " << k;
+// The stretch load gives up the aspect ratio: the photograph covers the whole input, resized with
+// the interpolation the caller names.
+TEST(Photographs, StretchedThroughBothEngines) {
+    vexa_test::TempDir dir;
+    const std::string models[] = {WritePassThroughNcnn(dir), WritePassThroughMnn(dir)};
+    for (const char *path : kPhotographs) {
+        const cv::Mat photo = cv::imread(path, cv::IMREAD_COLOR);
+        ASSERT_FALSE(photo.empty()) << path << " is missing (scripts/install-deps.sh installs it)";
+        const cv::Mat even = photo(cv::Rect(0, 0, photo.cols & ~1, photo.rows & ~1)).clone();
+        for (const FrameColorFormat format : kFormats) {
+            const Buffer buffer = MakeBuffer(even, format);
+            const TensorDesc frameDesc(
+                "in", {3, static_cast<uint32_t>(buffer.rgb.rows), static_cast<uint32_t>(buffer.rgb.cols)});
+            for (const int interpolation : {cv::INTER_LINEAR, cv::INTER_NEAREST}) {
+                cv::Mat expected;
+                cv::resize(buffer.rgb, expected, cv::Size(kInput, kInput), 0, 0, interpolation);
+                for (const std::string &model : models) {
+                    SCOPED_TRACE(std::string(path) + " format " + std::to_string(static_cast<int>(format)) +
+                                 " interpolation " + std::to_string(interpolation) + " " + model);
+                    EngineBackend backend;
+                    ASSERT_TRUE(backend.CreateEngine(NeuralEngineType::automatic, "Pass", model, {"in"}, {"out"},
+                                                     kInput, kInput, 3, InputChannelOrder::rgb, kPad));
+                    ASSERT_TRUE(backend.LoadInputFrame(buffer.pixels.data, frameDesc, format, kMean, kScale,
+                                                       interpolation));
+                    ASSERT_TRUE(backend.RunEngine());
+                    ASSERT_NO_FATAL_FAILURE(ExpectPlanes(backend, expected));
                 }
             }
         }
